Several tests in this file can pass without the function under test doing its work. The reused net record leaves some fields at the value a reset should give. The picture slot test uses a rectangle that cannot affect the result. The label setting tests plant only a few stale menu marks, check only some of the items, and leave additional label fields at zero where zero is expected. Please make these tests start from state that is really wrong, so that a missed reset, write or uncheck is noticed.

The weakness is the same in every place I want to change. A test that shows a function resetting or writing a field only proves something if the field holds a different value before the call. Where the starting value already equals the expected one, the check passes even if the function does nothing, and some of these tests have comments that claim the opposite.

The net test is the simplest case. Its comment says that the leftovers of the deleted net are each different from the value expected afterwards, but only name, chains, pins, width, group and routingMode are planted. A default TNet already has selected false and clearance -1, and those are also the values that NewNet promises. A NewNet that forgot clearance would therefore leave -1 in place and look correct. With selected set to true and clearance set to 2 beforehand, the same omission leaves true or 2 behind, and the comparison with the expected values can fail.

The picture slot test has two such holes. The first is the live stRect shape that is meant to show that the picture field of a shape that is not a picture means nothing. It names picture 2, but the live stPicture shape right after it names picture 2 as well. Suppose NewPictureSlot ignored the type and counted every live shape. Under the present lines pictures 0 and 2 would be marked, slot 1 would still be free, and the expected result 1 would come back.

If the rectangle names picture 1 instead, the same faulty function marks pictures 0, 1 and 2 and has to append slot 3, so the expectation of slot 1 fails. A correct function still returns 1, because the only other shape naming picture 1 is dead. The rectangle and the dead shape now both point at the slot that has to be free, which is where each of them can do harm.

The second hole is the used flag of slot 1. It starts false and is meant to end false, so nothing shows that the flag is recomputed rather than merely set where a shape shows the picture. Setting it to true before the call models a slot whose shape was deleted since the last allocation. The function's contract is to recompute the flag of every slot, so it has to clear this one. The comment above the test says that the test never sets the flags, so it has to be rewritten along with this.

In the label tests the preset of the output record is incomplete. The round trip sets mainLabelContent and mainLabelPlacement to -5, so that an unwritten field cannot pass for a stored one, but the two additional label fields keep their default 0. The additional content runs opposite to the main content, so it is probably expected to be 0 when the main content is 3, and in that iteration an unwritten field passes. Other iterations would still catch the omission, so this is a smaller gap, but the comment is only true once all four fields start at -5.

The test for out-of-range values is worse, because it has no other iterations to help. It presets mainLabelContent, mainLabelPlacement and addLabelPlacement to 9 and says that the zeros must therefore come from StoreLabelSettings. addLabelContent is missing from that assignment, so it starts at 0 and is expected to be 0. If the function never wrote it, the result under the present lines is 0 and the check passes; with the preset it is 9 and the check fails.

The menu marks have the same problem from the other side. The mapping test plants one stale mark per group, N_NoText, NF_Center, NA_ValueText and NFA_Top, and then looks at just those four besides the chosen items. If ApplyLabelSettings forgot to uncheck NF_Left, the test would never see it, since NF_Left is neither planted nor read. The out-of-range test reads only NFA_Center and NFA_Size from a group of seven, and after the additional content 0 it does not look at the other three content items at all.

I want both tests to start from a menu in which every item of the four groups is checked. A small helper in the test file is better than repeating 22 names in each test, and named assignments are safer than a positional initialiser, where swapped booleans would go unnoticed. I considered comparing the whole menu with an expected one, but LabelMenuChecks has no equality operator, and adding one would mean changing a header just for a test.

Starting with everything checked has one trap. The item that the call is supposed to check would already be true, so a function that only cleared the others would pass. Each test therefore unchecks its target items first: N_LabelText, NF_Corner, NA_NameText and NFA_Size in the mapping test, and NA_NoText in the out-of-range test. That way the positive checks prove as much as they do today, while the negative ones cover the rest of each group. For the main placement 5, for example, NF_Corner goes from false to true and the other six NF items go from true to false.

I leave the round trip test on a freshly constructed menu. It then keeps covering the case where nothing is checked before the call, while the other two tests cover the crowded one.

Nothing in the program itself has to change. The documented behaviour already asks for all of this: NewNet constructs the record, NewPictureSlot recomputes the flags, ApplyLabelSettings unchecks every item of a group before checking the stored one, and StoreLabelSettings writes each of the four values. The stricter tests should therefore pass with the functions as they stand, and a failure would point to a real fault. No existing expectation is dropped: the single-item negative checks become part of checks over the whole group.

@@ -116,11 +116,14 @@
   EXPECT_EQ(b.BoardGroups[3].id, 3);
 }
 
-// The test never sets the used flags: NewPictureSlot works them out from the live stPicture
-// shapes. Pictures 0 and 2 are shown, so slot 1 is returned, still with used false.
+// NewPictureSlot works the used flags out afresh from the live stPicture shapes, so every flag
+// starts out wrong here: clear on the shown pictures 0 and 2, set on picture 1. A dead picture
+// shape and a live rectangle both name picture 1, and neither may hold it: slot 1 is returned
+// and its flag is cleared.
 TEST(SlotAllocation, PictureSlotIsFreeOnceNoLivePictureShapeShowsIt) {
   Board b;
   b.BoardPictures.resize(3);
+  b.BoardPictures[1].used = true;  // left from before its shape was deleted
   auto shape = [](bool alive, std::int32_t type, std::int32_t picture) {
     TPShape s;
     s.alive = alive;
@@ -130,7 +133,7 @@
   };
   b.BoardShapes = {shape(true, stPicture, 0),
                    shape(false, stPicture, 1),  // deleted picture shape
-                   shape(true, stRect, 2),      // not a picture: its picture field means nothing
+                   shape(true, stRect, 1),      // not a picture: its picture field means nothing
                    shape(true, stPicture, 2)};
   EXPECT_EQ(NewPictureSlot(b), 1);
   EXPECT_EQ(b.BoardPictures.size(), 3u);
@@ -153,9 +156,11 @@
   // Leftovers of a deleted net, each different from the value expected below, so a field that
   // NewNet failed to reset would show up.
   b.BoardNets[1].name = "old";
+  b.BoardNets[1].selected = true;
   b.BoardNets[1].chains.resize(2);
   b.BoardNets[1].pins.resize(2);
   b.BoardNets[1].width = 5;
+  b.BoardNets[1].clearance = 2;
   b.BoardNets[1].group = 4;
   b.BoardNets[1].routingMode = 3;
 
@@ -530,6 +535,7 @@
       // A value outside both ranges, so a field that StoreLabelSettings failed to write could not
       // pass for a stored one.
       out.mainLabelContent = out.mainLabelPlacement = -5;
+      out.addLabelContent = out.addLabelPlacement = -5;
       StoreLabelSettings(menu, out);
       EXPECT_EQ(out.mainLabelContent, content);
       EXPECT_EQ(out.mainLabelPlacement, placement);
@@ -537,6 +543,20 @@
       EXPECT_EQ(out.addLabelPlacement, 6 - placement);
     }
   }
+}
+
+// A menu with every item of its four groups checked, so that any item ApplyLabelSettings fails to
+// uncheck can be seen afterwards. A test unchecks the items it expects the call to check, or they
+// would pass without the call touching them.
+LabelMenuChecks AllItemsChecked() {
+  LabelMenuChecks menu;
+  menu.N_NoText = menu.N_NameText = menu.N_LabelText = menu.N_ValueText = true;
+  menu.NF_Center = menu.NF_Top = menu.NF_Bottom = menu.NF_Left = true;
+  menu.NF_Right = menu.NF_Corner = menu.NF_Size = true;
+  menu.NA_NoText = menu.NA_NameText = menu.NA_LabelText = menu.NA_ValueText = true;
+  menu.NFA_Center = menu.NFA_Top = menu.NFA_Bottom = menu.NFA_Left = true;
+  menu.NFA_Right = menu.NFA_Corner = menu.NFA_Size = true;
+  return menu;
 }
 
 // The round trip would still pass if two items were swapped in both directions, so this test ties
@@ -548,17 +568,20 @@
   in.mainLabelPlacement = 5;  // corner
   in.addLabelContent = 1;     // type
   in.addLabelPlacement = 6;   // by the main label
-  LabelMenuChecks menu;
-  menu.N_NoText = menu.NF_Center = menu.NA_ValueText = menu.NFA_Top = true;  // stale marks
+  LabelMenuChecks menu = AllItemsChecked();  // stale marks
+  // The four items the call has to check itself.
+  menu.N_LabelText = menu.NF_Corner = menu.NA_NameText = menu.NFA_Size = false;
   ApplyLabelSettings(in, menu);
   EXPECT_TRUE(menu.N_LabelText);
-  EXPECT_FALSE(menu.N_NoText);
+  EXPECT_FALSE(menu.N_NoText || menu.N_NameText || menu.N_ValueText);
   EXPECT_TRUE(menu.NF_Corner);
-  EXPECT_FALSE(menu.NF_Center);
+  EXPECT_FALSE(menu.NF_Center || menu.NF_Top || menu.NF_Bottom || menu.NF_Left ||
+               menu.NF_Right || menu.NF_Size);
   EXPECT_TRUE(menu.NA_NameText);
-  EXPECT_FALSE(menu.NA_ValueText);
+  EXPECT_FALSE(menu.NA_NoText || menu.NA_LabelText || menu.NA_ValueText);
   EXPECT_TRUE(menu.NFA_Size);
-  EXPECT_FALSE(menu.NFA_Top);
+  EXPECT_FALSE(menu.NFA_Center || menu.NFA_Top || menu.NFA_Bottom || menu.NFA_Left ||
+               menu.NFA_Right || menu.NFA_Corner);
 }
 
 // Contents run from 0 to 3 and placements from 0 to 6, so 4, -1 and 7 are all outside, while the
@@ -570,19 +593,22 @@
   in.mainLabelPlacement = -1;
   in.addLabelContent = 0;
   in.addLabelPlacement = 7;
-  LabelMenuChecks menu;
-  menu.N_ValueText = menu.NF_Size = menu.NFA_Center = true;
+  LabelMenuChecks menu = AllItemsChecked();
+  menu.NA_NoText = false;  // the one item the call has to check itself
   ApplyLabelSettings(in, menu);
   EXPECT_FALSE(menu.N_NoText || menu.N_NameText || menu.N_LabelText || menu.N_ValueText);
   EXPECT_FALSE(menu.NF_Center || menu.NF_Top || menu.NF_Bottom || menu.NF_Left ||
                menu.NF_Right || menu.NF_Corner || menu.NF_Size);
   EXPECT_TRUE(menu.NA_NoText);
-  EXPECT_FALSE(menu.NFA_Center || menu.NFA_Size);
+  EXPECT_FALSE(menu.NA_NameText || menu.NA_LabelText || menu.NA_ValueText);
+  EXPECT_FALSE(menu.NFA_Center || menu.NFA_Top || menu.NFA_Bottom || menu.NFA_Left ||
+               menu.NFA_Right || menu.NFA_Corner || menu.NFA_Size);
 
   TBoard out;
   // Preset to 9 so that the zeros below must come from StoreLabelSettings. An invalid setting does
   // not survive the trip through the menu: content 4 leaves its group empty and comes back as 0.
-  out.mainLabelContent = out.mainLabelPlacement = out.addLabelPlacement = 9;
+  out.mainLabelContent = out.mainLabelPlacement = 9;
+  out.addLabelContent = out.addLabelPlacement = 9;
   StoreLabelSettings(menu, out);
   EXPECT_EQ(out.mainLabelContent, 0);
   EXPECT_EQ(out.mainLabelPlacement, 0);
